When a run in this module stops on a standard exception other than an out-of-memory one, the host only gets a generic "unexpected failure" text, and the exception's own description is lost. Put that description in the run's error text, so that users can tell such failures apart.

RunMethod passes the whole call to Run on the method object through frame::RunGuarded, and the lambda does nothing else. RunGuarded has two answers for a throw: a std::bad_alloc gives "error: Not enough memory", and anything else gives "error: Unexpected failure". The second answer comes from a catch-all that has no exception object, so what() is dropped at the one point where the host could still receive it.

RunGuarded also accepts a BoundaryTexts argument, but those texts are chosen before the run starts, so they cannot carry a reason known only after the throw. I therefore handle std::exception inside the lambda, where args is already available, and leave RunGuarded as the outer boundary. std::bad_alloc derives from std::exception, so it needs an earlier handler that rethrows it, otherwise the memory text would change. A thrown value that is not a std::exception still reaches the catch-all and keeps the generic text.

For example, if Run throws a std::length_error whose what() is "vector too long", errBuf gets "error: Unexpected failure" today and would get "error: Unexpected failure: vector too long". Starting with the text from BoundaryTexts keeps the beginning of the message the same for anyone who matches on it. An empty what() adds neither the colon nor anything after it. what() returns bytes in an unspecified encoding, so I copy printable ASCII and turn every other byte into a question mark instead of guessing characters.

The longer text goes through args.fail, which cuts it to errLen + 1 characters, so a 25-character buffer still holds exactly the generic text. Building the string can itself run out of memory; that std::bad_alloc leaves the lambda and RunGuarded turns it into the memory text, so nothing crosses the C interface. A test should pin down a described exception, an empty description, a std::bad_alloc and a thrown non-exception. It probably needs a method object that throws on demand.

@@ -1,7 +1,9 @@
 // The C boundary of mirvok: one object per method instance, created by
 // InitMethod and destroyed by DoneMethod2 after its GPU objects are released.
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "catalogue.h"
 #include "filters.h"
@@ -40,6 +42,16 @@
 // The handle is the raw pointer InitMethod released from its unique_ptr; the object stays alive
 // until DoneMethod2.
 CGPUCommonFilter* Object(intptr_t handle) { return reinterpret_cast<CGPUCommonFilter*>(handle); }
+
+// The run boundary's text for an unexpected failure, then the exception's own description when it
+// has one. Bytes outside printable ASCII become question marks.
+std::u16string ExceptionText(const std::exception& e) {
+  std::u16string text(frame::BoundaryTexts{}.unexpected);
+  const std::string reason = e.what();
+  if (!reason.empty()) text += u": ";
+  for (const char c : reason) text += c >= ' ' && c <= '~' ? static_cast<char16_t>(c) : u'?';
+  return text;
+}
 
 }  // namespace
 }  // namespace mirvok
@@ -101,7 +113,17 @@
   // anything or writing errBuf.
   if (!handle) return false;
   // The lambda captures args by reference, so Run sees the same RunArgs that RunGuarded receives.
-  return frame::RunGuarded(args, [&] { return mirvok::Object(handle)->Run(args); });
+  // A described exception is answered here; std::bad_alloc and anything that is not a
+  // std::exception are left to RunGuarded.
+  return frame::RunGuarded(args, [&] {
+    try {
+      return mirvok::Object(handle)->Run(args);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return args.fail(mirvok::ExceptionText(e));
+    }
+  });
 }
 
 MODULE_API void DoneMethod2(intptr_t handle, void* hostContext) {
